When the deposed chronicle test goes wrong, it says too little about why, and in some cases it may not finish at all. A modal window that is not a dialog gets no answer, and a decision form that survives both of its buttons stays open. A refused change of season is only noticed after a record has already been read, and a judgement chart without a series is read anyway. The remaining failures give bare values. Such cases should fail promptly, with messages that identify the season and the numbers behind it. Every existing check must stay.

The test plays a scripted game and then reads the chronicle that results. Its checks are sound, but most of them assume that the steps before them went well. When a step goes wrong, the test either waits on a window, reads something that is not there, or reports a value that someone has to decode with a debugger.

The first weak point is Answer. It handles a TDecisionForm, a QMessageBox and any other QDialog, and it does nothing for a modal widget that is none of these. TModalScript acts once on a window and passes it over while it stays open, so a window that Answer ignores gets no second attempt. If the game waits for that window to close, the test probably hangs until some outer timeout kills it, and nothing names the culprit.

The decision form has a similar gap. Answer presses OK, and it presses the close button if the form is still visible, but it never looks again. If three ticks are not accepted and the close button has no effect, the form stays open and blocks the step that opened it. I check isVisible() a second time, record a failure and call reject(). For the unknown window I record its class name and title, then call close(). In both places ADD_FAILURE is the right tool, because the game's step has to unwind before the test body can go on.

I considered giving message boxes the same treatment when they have no buttons. Qt supplies an OK button for a QMessageBox that is shown without any, so that guard would protect against nothing, and I leave the branch as it is.

The second weak point is the season loop. It calls BtnChgSeasonClick and immediately takes Records().back(), whatever the result was. If the first change is refused, the chronicle is probably still empty, and back() on an empty vector is undefined behaviour. If a later change is refused, back() probably returns the record of the previous season, so the judgement comparison runs against the wrong season and may even pass. The refusal then surfaces only at the ASSERT_EQ after the loop.

I therefore assert directly after the click that the change was not Refused. The controller exposes CouncilHeld() and DecisionsTaken(), and CanChangeSeason() depends on these two conditions, so the message reports both. A decision form that had to be rejected then leads to a readable second failure: "change 1 was refused: council held, decisions not taken". A separate assertion requires at least one record before back() is called. I do not demand that the number of records equal the number of changes, since that would be a new claim about the controller, and this work is about diagnostics.

The third weak point is the outcome after the loop. With refusals caught earlier, the only way to miss Deposed is to come through all 16 changes with Changed. Today that gives a comparison of two TSeasonChange values, which GoogleTest probably prints as raw bytes because the enum is scoped. What a maintainer wants to know is how the judgement developed, so the message lists the whole chronicle, one line a season. That shows whether the judgement was sinking slowly or never moved.

One small function turns a TChronicleRecord into text: the year, the season number, the number of living, the rating, the judgement and the event. The judgement comparison, the chart checks and the tip check all use it, so a failure names a season in the same form everywhere. I print the season as a number because I would otherwise need to rely on a naming helper that I have not checked. The number of living belongs there because a village with nobody left is judged 0, which is a different cause from a low rating.

The chart is the fourth weak point. The code calls series().front() on whatever Chart(4) returns, and front() on an empty list is undefined. The following ASSERT_NE cannot catch that, because the damage is done before the cast. I keep the list in a local, assert that it is not empty, and cast its first element afterwards. If the cast fails, the message names the class of the series that was found, which makes it clear when the chart has changed its kind of series.

Two examples show the difference. Suppose the point at index 5 is 0.19. It is below the 0.2 of DepositionLevel, so EXPECT_GE fails both before and after. Today the extra text is just "5". With the new lines it reads like "season 5: year 853, season number 1, 31 living, rating 0.25, judgement 0.19, event \"\"". Suppose instead that the first change of season is refused. Today the loop goes on to back() on what is probably an empty vector, while the new assertion stops there and says which of the two preparations is missing.

The last two checks also gain context. The tip check prints the tip alone, so an empty tip leaves an empty message. Quoting the tip and adding the last record shows whether the deposition event is absent from the record itself or only from the time line. The screenshot check reports nothing beyond a false condition today, so I add the path where the picture was expected.

No comparison changes its operands or its strictness: the last point still has to be below the deposition level and every earlier one at or above it. The indexing into Records() for a chart point is safe, because the ASSERT_EQ on the count has already established that the two lengths match. In a game that runs as expected, the new branches in Answer are not reached and the new assertions hold. This test is itself the thing that pins the behaviour down, so it needs no further case beside it, only the standard headers for accumulate, string streams and strings.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <numeric>
+#include <sstream>
+#include <string>
+
 #include "core/game/play_policy.h"
 #include "gui/app/main_form.h"
 #include "gui/app/screen_game.h"
@@ -31,6 +35,22 @@
 namespace fjordheim {
 namespace {
 
+// What a failed check says of a season: which one it is and the numbers behind its judgement.
+std::string RecordText(const TChronicleRecord& record) {
+  std::ostringstream text;
+  text << "year " << record.Year << ", season number " << static_cast<int>(record.Season) << ", "
+       << std::accumulate(record.People.begin(), record.People.end(), 0) << " living, rating " << record.Rating
+       << ", judgement " << record.Judgement << ", event \"" << record.Event << "\"";
+  return text.str();
+}
+
+// Every season of the chronicle on a line of its own, for a game that did not end as expected.
+std::string HistoryText(const TChronicle& chronicle) {
+  std::string text;
+  for (const TChronicleRecord& record : chronicle.Records()) text += "\n  " + RecordText(record);
+  return text;
+}
+
 void Answer(QWidget* modal) {
   if (auto* decisions = dynamic_cast<TDecisionForm*>(modal)) {
     // The first three check boxes are ticked before OK; if the form is still shown afterwards it
@@ -38,11 +58,21 @@
     for (int row = 0; row < 3; ++row) decisions->CheckBox(row)->click();
     decisions->OkButton()->click();
     if (decisions->isVisible()) decisions->CloseButton()->click();
+    if (decisions->isVisible()) {
+      // The script acts once on a window, so a form left open here would block the game's step.
+      ADD_FAILURE() << "the decision form is still open after its OK and close buttons were pressed";
+      decisions->reject();
+    }
   } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
     // A message box is answered with its first button, whatever that is.
     box->buttons().front()->click();
   } else if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
     dialog->accept();
+  } else {
+    // No answer is known for such a window; it is reported and closed rather than waited for.
+    ADD_FAILURE() << "no answer for the modal window of class " << modal->metaObject()->className() << ", titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
   }
 }
 
@@ -77,13 +107,21 @@
     // The store is emptied before each change, so no food is left over.
     controller.Village().FoodStore = 0;
     change = controller.BtnChgSeasonClick();
+    // After a refusal the last record, if there is one, would not belong to this season.
+    ASSERT_NE(change, TSeasonChange::Refused)
+        << "change " << season + 1 << " was refused: council " << (controller.CouncilHeld() ? "held" : "not held")
+        << ", decisions " << (controller.DecisionsTaken() ? "taken" : "not taken");
+    ASSERT_FALSE(controller.Chronicle().Records().empty()) << "change " << season + 1 << " left no record";
     const TChronicleRecord& last = controller.Chronicle().Records().back();
     // The record is compared with JudgementOf using the state after the change.
     EXPECT_EQ(last.Judgement, TGameController::JudgementOf(controller.Village(), controller.ChiefStanding(),
-                                                           controller.TradedThisYear()));
+                                                           controller.TradedThisYear()))
+        << "change " << season + 1 << ": " << RecordText(last) << "; standing " << controller.ChiefStanding()
+        << (controller.TradedThisYear() ? ", traded this year" : ", not traded this year");
   }
-  ASSERT_EQ(change, TSeasonChange::Deposed);
   const TChronicle& chronicle = controller.Chronicle();
+  ASSERT_EQ(change, TSeasonChange::Deposed)
+      << "the chief was not deposed; the seasons played:" << HistoryText(chronicle);
 
   TChronicleForm form(&real.Form, real.Form.GameLayout());
   form.SetChronicle(chronicle);
@@ -93,22 +131,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The short wait lets the chart finish laying out before its points and tips are read.
   QTest::qWait(20);
-  auto* judged = dynamic_cast<QLineSeries*>(form.Chart(4)->series().front());
-  ASSERT_NE(judged, nullptr);
+  const auto drawn = form.Chart(4)->series();
+  ASSERT_FALSE(drawn.isEmpty()) << "the judgement chart has no series";
+  auto* judged = dynamic_cast<QLineSeries*>(drawn.front());
+  ASSERT_NE(judged, nullptr) << "the judgement chart's first series is a " << drawn.front()->metaObject()->className();
   // The series has one point per chronicle record.
-  ASSERT_EQ(judged->count(), static_cast<int>(chronicle.Records().size()));
-  EXPECT_LT(judged->at(judged->count() - 1).y(), static_cast<double>(TGameController::DepositionLevel));
+  ASSERT_EQ(judged->count(), static_cast<int>(chronicle.Records().size()))
+      << "the seasons played:" << HistoryText(chronicle);
+  EXPECT_LT(judged->at(judged->count() - 1).y(), static_cast<double>(TGameController::DepositionLevel))
+      << "the last season: " << RecordText(chronicle.Records().back());
   for (int season = 0; season + 1 < judged->count(); ++season) {
     // Every season before the last stays at or above the line, so the deposition came only in the
     // final season.
-    EXPECT_GE(judged->at(season).y(), static_cast<double>(TGameController::DepositionLevel)) << season;
+    EXPECT_GE(judged->at(season).y(), static_cast<double>(TGameController::DepositionLevel))
+        << "season " << season << ": " << RecordText(chronicle.Records()[static_cast<std::size_t>(season)]);
   }
   TChronicleTimeLine* line = form.TimeLine();
   const QString lastTip = line->TipAt(line->SeasonX(judged->count() - 1));
   // The tip is taken at the x position of the last season.
-  EXPECT_TRUE(lastTip.contains(QString::fromUtf8(TChronicleGraphs::DepositionEvent))) << lastTip.toStdString();
+  EXPECT_TRUE(lastTip.contains(QString::fromUtf8(TChronicleGraphs::DepositionEvent)))
+      << "the last season's tip is \"" << lastTip.toStdString()
+      << "\"; its record: " << RecordText(chronicle.Records().back());
   const QString shot = SaveScreenshot(form, "chronicle_deposed");
-  EXPECT_TRUE(QFileInfo::exists(shot));
+  EXPECT_TRUE(QFileInfo::exists(shot)) << "no picture was written to " << shot.toStdString();
 }
 
 }  // namespace
